Several checks for the path and rectangle helpers cover less than their comments promise. The null-path check looks at the name alone, the skipped-output check asks for the extension alone, and the size 0 check reads back the name alone. Directory copying is not tried with a trailing backslash, nor with empty input through the sized form. Probing is not tried on a plain file, and the in-place rectangle check reads two of four fields. Please make the tests cover these cases, so that a regression in one output cannot hide behind another. The helpers themselves must not change.

The helpers return several results at once, but many of the present checks read only one of them. `bl_split_path` fills a directory, a name and an extension, and `bl_rect_intersect` fills four fields. A check that reads one output says nothing about the others, although the comment beside it speaks of outputs in general. I want each of these comments to be backed by assertions, without touching the helpers.

The first gap is the null path. The comment says that a null path still empties the outputs it is given, but the call is `bl_split_path(nullptr, nullptr, name, nullptr)`, so the name is the only output given. Suppose a fault left the directory alone when the path is null. A caller's directory buffer holding "junk" would then still hold "junk" afterwards, and the present test would pass. With `dir`, `name` and `ext` all prefilled with "junk" and all expected to be "", the same fault fails on `dir`.

I keep the name-only call as well, using `only_name`. It exercises something different, namely a null path combined with skipped outputs. Replacing it with the three-output call would widen one check and lose another.

Skipping has the same shape inside the table loop. Today the loop asks for the extension with the other two outputs null, and the other two single-output calls are missing. Any code that works out one part from another part's buffer would be caught only if the extension depended on it. Asking for the directory alone and then the name alone, for each row of the table, closes that. The expected values are already in `c.dir` and `c.name`, so no new table data is needed.

The size 0 check passes a null directory and reads back only `small_name`, although `small_ext` is passed with size 0 too. The earlier assertions leave "folder/", "fil" and ".j" in the three buffers, which are good markers. I leave the existing call in place, read `small_ext` after it, and then repeat the split on "z/x.y" with `small_dir` also given at size 0. All three markers must survive, so a stray terminator written to any one of the buffers shows up.

Two sizes next to zero are worth pinning there. The header says that a part is cut to size - 1 characters, so size 1 leaves room for the terminator only and all three parts become "". Sizes 3, 2 and 3 are exactly enough for "z/", "x" and ".y", so nothing may be cut. An off-by-one in the cutting gives a wrong text in one case or the other. The buffers are large enough for these sizes, because they already hold "folder/", "fil" and ".j" with their terminators.

In the `bl_copy_dir` table, "C:" and "DATA/" show that a trailing colon or slash is kept, but no row ends in a backslash. That is the very character the function appends, so doubling it is the most likely mistake. The input "DATA\" must come back as "DATA\", with one backslash. I also add "DATA/sub", which must become "DATA/sub\", because a separator in the middle must not count as one at the end. The table becomes long enough that one row per line reads better, and the existing rows keep their order and values.

The sized form of `bl_copy_dir` has one small-buffer check today, where "directory" in the six-byte `small` gives "dire\". That covers cutting but not the boundary. The input "dire" gives the same "dire\" without any cutting, since four characters, the backslash and the terminator make six bytes. I also check that the sized form returns its output pointer, as the loop already does for the form without a size. The shorter "dir/" must come back unchanged.

Empty and null directories are in the table, but they reach only the form without a size. For the sized form I put them after calls that leave text in `small`, with a "C:" call between them. Each "" result therefore shows that the buffer was really emptied, and not just that it happened to be empty from the call before.

The probing checks expect null for "PathTest_missing" and for a name of 600 characters, but neither of those is something that exists without being a directory. The header promises null when the directory does not exist, so "PathTest_dir/a.txt" has to give null too, and so does the same file written with backslashes and a trailing separator. This is the case where a probe based on mere existence would go wrong. To show that `a.txt` is really there, and that the null is not just another missing name, I open "PathTest_dir/" and walk the search with `_findnext` until the file turns up. I do not assert which entry comes first, because the header fixes no order. The walk has to look at the entry already in `found->data` before it asks for the next one, hence the `do` loop.

For the rectangle, the in-place call expects `r.x` to be 2 and `r.w` to be 4, and leaves `r.y` and `r.h` unread. With `clip` at {2, 2, 4, 4}, both must be 2 and 4 as well. The comment says that the output may alias an input, yet only the first input is aliased. I reset `r` to {0, 0, 10, 10} and pass it as the second input, where the same four values must come out.

I considered a separate test for each of these points, but the buffers, markers and expected values already sit where the weak checks are, so extending them in place keeps each comment next to what proves it. Everything I expect follows from the header comments or from neighbouring assertions. I avoid inputs whose result those comments leave open, such as a directory whose own trailing separator falls exactly where the cut happens.

@@ -45,15 +45,25 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(ext, c.ext);
-    // Outputs may be skipped.
-    char only_ext[MAX_PATH] = "junk";
+    // Outputs may be skipped. Each part comes out the same when it is the only one asked for.
+    char only_dir[MAX_PATH] = "junk", only_name[MAX_PATH] = "junk", only_ext[MAX_PATH] = "junk";
+    bl_split_path(c.path, only_dir, nullptr, nullptr);
+    EXPECT_STREQ(only_dir, c.dir);
+    bl_split_path(c.path, nullptr, only_name, nullptr);
+    EXPECT_STREQ(only_name, c.name);
     bl_split_path(c.path, nullptr, nullptr, only_ext);
     EXPECT_STREQ(only_ext, c.ext);
   }
-  char name[MAX_PATH] = "junk";
+  char dir[MAX_PATH] = "junk", name[MAX_PATH] = "junk", ext[MAX_PATH] = "junk";
   // A null path still empties the outputs it is given.
-  bl_split_path(nullptr, nullptr, name, nullptr);
+  bl_split_path(nullptr, dir, name, ext);
+  EXPECT_STREQ(dir, "");
   EXPECT_STREQ(name, "");
+  EXPECT_STREQ(ext, "");
+  // The same with the other outputs skipped.
+  char only_name[MAX_PATH] = "junk";
+  bl_split_path(nullptr, nullptr, only_name, nullptr);
+  EXPECT_STREQ(only_name, "");
 }
 
 TEST(PathTest, LongPathsAreSplitWholeAndCutToTheOutputs) {
@@ -77,9 +87,24 @@
   EXPECT_STREQ(small_dir, "folder/");
   EXPECT_STREQ(small_name, "fil");
   EXPECT_STREQ(small_ext, ".j");
-  // The name still reads "fil" from the earlier call, which proves nothing was written.
+  // The parts still read as the earlier call left them, which proves nothing was written.
   bl_split_path("x.y", nullptr, 0, small_name, 0, small_ext, 0);  // size 0 writes nothing
   EXPECT_STREQ(small_name, "fil");
+  EXPECT_STREQ(small_ext, ".j");
+  bl_split_path("z/x.y", small_dir, 0, small_name, 0, small_ext, 0);
+  EXPECT_STREQ(small_dir, "folder/");
+  EXPECT_STREQ(small_name, "fil");
+  EXPECT_STREQ(small_ext, ".j");
+  // Size 1 has room for the terminator only, so every part is emptied.
+  bl_split_path("z/x.y", small_dir, 1, small_name, 1, small_ext, 1);
+  EXPECT_STREQ(small_dir, "");
+  EXPECT_STREQ(small_name, "");
+  EXPECT_STREQ(small_ext, "");
+  // Sizes 3, 2 and 3 are exactly enough, so nothing is cut.
+  bl_split_path("z/x.y", small_dir, 3, small_name, 2, small_ext, 3);
+  EXPECT_STREQ(small_dir, "z/");
+  EXPECT_STREQ(small_name, "x");
+  EXPECT_STREQ(small_ext, ".y");
 }
 
 TEST(PathTest, NamesLastOfAndCopyDir) {
@@ -98,7 +123,15 @@
   struct {
     const char* dir;
     const char* out;
-  } cases[] = {{"DATA", "DATA\\"}, {"C:", "C:"}, {"DATA/", "DATA/"}, {"", ""}, {nullptr, ""}};
+  } cases[] = {
+      {"DATA", "DATA\\"},
+      {"C:", "C:"},
+      {"DATA/", "DATA/"},
+      {"DATA\\", "DATA\\"},        // not doubled
+      {"DATA/sub", "DATA/sub\\"},  // a separator in the middle does not count
+      {"", ""},
+      {nullptr, ""},
+  };
   for (const auto& c : cases) {
     char out[MAX_PATH] = "junk";
     EXPECT_EQ(bl_copy_dir(out, c.dir), out);
@@ -106,6 +139,14 @@
   }
   char small[6];
   EXPECT_STREQ(bl_copy_dir(small, sizeof small, "directory"), "dire\\");  // cut, the separator kept
+  // Four characters, the backslash and the terminator fill the buffer exactly.
+  EXPECT_EQ(bl_copy_dir(small, sizeof small, "dire"), small);
+  EXPECT_STREQ(small, "dire\\");
+  EXPECT_STREQ(bl_copy_dir(small, sizeof small, "dir/"), "dir/");
+  // The buffer holds text before each of the empty results, which proves that it was emptied.
+  EXPECT_STREQ(bl_copy_dir(small, sizeof small, ""), "");
+  EXPECT_STREQ(bl_copy_dir(small, sizeof small, "C:"), "C:");
+  EXPECT_STREQ(bl_copy_dir(small, sizeof small, nullptr), "");
   const std::string long_dir(400, 'x');
   char full[MAX_PATH];
   bl_copy_dir(full, long_dir.c_str());
@@ -129,6 +170,18 @@
   ASSERT_NE(found, nullptr);
   bl_dir_close(found);
   EXPECT_EQ(bl_dir_open("PathTest_missing"), nullptr);
+  // A file exists but is not a directory, whatever the separators.
+  EXPECT_EQ(bl_dir_open("PathTest_dir/a.txt"), nullptr);
+  EXPECT_EQ(bl_dir_open("PathTest_dir\\a.txt\\"), nullptr);
+  // The record is a live search: going on from its first entry reaches that file.
+  found = bl_dir_open("PathTest_dir/");
+  ASSERT_NE(found, nullptr);
+  bool file_seen = false;
+  do {
+    file_seen = file_seen || std::string(found->data.name) == "a.txt";
+  } while (_findnext(found->search, &found->data) == 0);
+  EXPECT_TRUE(file_seen);
+  bl_dir_close(found);
   bl_dir_close(nullptr);
   // A directory name longer than MAX_PATH is refused cleanly, not overflowed.
   EXPECT_EQ(bl_dir_open(std::string(600, 'q').c_str()), nullptr);
@@ -169,7 +222,15 @@
   // The output may alias an input.
   EXPECT_EQ(bl_rect_intersect(&r, &r, &clip), 1);  // in place
   EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 2);
   EXPECT_EQ(r.w, 4);
+  EXPECT_EQ(r.h, 4);
+  r = {0, 0, 10, 10};
+  EXPECT_EQ(bl_rect_intersect(&r, &clip, &r), 1);  // in place of the second input
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 4);
+  EXPECT_EQ(r.h, 4);
 }
 
 }  // namespace
